JPEG images can be loaded from a file on disk or from bytes in memory, but apart from a missing file the tests only watch the in-memory loader fail. Nothing checks that a refused, truncated or misleading file on disk is reported with the same text, releases the stream state, and treats the image's earlier pixels the same way. Please extend the tests for refused kinds, data ending early and altered frame headers to cover loading from disk too. An image whose file load broke off while decoding should also be shown to load a good picture afterwards.

The two entry points differ in where the bytes come from. `loadJpegFromBlob` takes a `tBlob`, while `loadJpeg` takes a path and keeps a `FILE*` in `m_jpegFile` while the load runs. Both are documented as going through the same stream state, and `loadJpegCommon` promises to close the file and clear that state whatever the outcome. The failure checks I am extending all call `loadPrinted`, which takes a blob, so they exercise that promise only for memory.

The file side has more to go wrong. A failed blob load leaves at most a stale pointer and two counters, while a failed file load can also leave an open handle in `m_jpegFile`. The end of the data is probably detected separately for a file and for a blob, inside the byte supply callback. A mistake in the file branch would therefore pass the present checks, although a file on disk is an ordinary way to meet a damaged JPEG.

The need is a way to run a failing load from a path and see the same three things: the result, the printed text and the stream state. I add one helper, `failFromFile`, which captures stdout around `loadJpeg`, expects a false result, expects `streamCleared()` to hold and returns the printed text. Each caller then compares only the text and the pixels, which are what differ between cases.

The other obvious shape is a twin of `loadPrinted` with a `bool* ok` parameter. I decide against it because every use here is a failure, so each call would need its own `ok` variable, its own `EXPECT_FALSE` and its own state check. Putting those expectations in the helper means that no case can forget one. The helper takes a `ProbeImage`, since `streamCleared()` lives there, and it adds the path to its failure messages.

Turning each test into a parameterised one over "file" and "blob" is also possible, but it would rewrite checks that work and hide the blob cases behind an extra level. I prefer to leave the existing expectations as they stand and place the disk case directly after its in-memory counterpart. The texts then sit next to each other, and a difference between the two loaders shows up in the test for that kind of damage.

The damaged bytes exist only in memory, so they have to be written out first. `TempDir` is already available through the codec test helpers; it gives each test its own directory and removes it afterwards, even when an assertion ends the test early. Its `file` function writes a byte vector and returns the path, which fits `b.bytes()` directly. For the refused kinds no copy is needed, because those files are already in the test data and `data(c.file)` names them.

There is one trap in testing failures from disk. If the temporary file were not written, `loadJpeg` would fail for the wrong reason, and a bare `EXPECT_FALSE` would accept that. A missing file prints nothing, however, so I never rely on the false result alone. Each disk case also compares the printed line, or searches it for the decoder function that failed, and an unwritten file therefore shows up as a failing check.

For the refused kinds the present lines compare `expected` with the text from the blob and check the state of a new, empty `ProbeImage`. In the disk case I first load `real/grey.jpg` and take a deep copy with `set`. After the refusal I expect the same `expected` text, the same pixels and the same channel count. A refused header should leave the earlier image alone, and an image that starts empty cannot show that.

Take `made/arith.jpg`, whose row holds status 17. Under the present lines only the blob load is checked, and it must print "loadJpeg: pjpeg_decode_init() failed with status 17 (no arithmetik support)" followed by CRLF. Under the new lines, loading the path must print exactly that line as well, and the grey picture must still compare equal to its copy. If the file loader kept its handle open in `m_jpegFile`, `streamCleared()` would return false and the helper would report the path.

For data ending early I stay inside the branch where `cut > sos + 200`. There the blob text is already fixed as the `pjpeg_decode_mcu()` failure with status 33, so the file has an exact line to match. Earlier cuts have varying statuses, and a cut of 0 would mean an empty file, about which I do not want to assert anything without checking the loader first. Each cut gets its own file name, so no case depends on overwriting the previous file.

The header altered to 1000 x 1000 is the case where decoding begins and then runs out of data. Here the earlier grey pixels must be gone, so I expect zero width, height and pixel count and a null pixel array from disk too. This is also the best place to reuse the object. After the failure the same image loads the undamaged rose from memory and must match a fresh load of that file from disk, at 70 x 46. A leftover file handle or read position would probably spoil that second load.

The 2000 x 2000 header is the second example worth tracing. The blob holds 4069 bytes, and the present check expects "loadJpeg: file too short for a 2000 x 2000 image (4069 bytes)" with the pixel count unchanged. The new lines write those 4069 bytes to disk and expect the same sentence, including the number, so a file whose size is measured wrongly is caught. The pixels must then equal those of `img`, which went through the same refusal from memory.

In the header size test, the 65000 x 65000 header, the zero width and the 12-bit precision all get a disk counterpart while the bytes of `b` still hold that header. The order matters, because `p` points into the blob and each step overwrites the one before. The present lines also never look at `ok` after the "bad precision" load, so only its text is checked. I add the missing `EXPECT_FALSE(ok)` there.

What these tests should pin down is that a failure is the same whether the bytes come from a path or from a blob: same text, same effect on the image, and no stream state left behind. I leave the byte-flipping test on blobs, since it would otherwise write a file for each flip and gain little. The library itself needs no change if it does what its header documents. One thing to confirm when building is that the test program links the support library for `TempDir`, which it probably does already through the shared helper header.

@@ -39,6 +39,18 @@
     testing::internal::CaptureStdout();
     *ok = img.loadJpegFromBlob(blob, "test");
     return testing::internal::GetCapturedStdout();
+}
+
+// Loads a file that must be refused or break off, and returns what the loader printed. As with a
+// blob the stream state must be cleared afterwards, which here includes the file handle. Callers
+// check the text too: a file that is not there fails as well, but prints nothing.
+std::string failFromFile(ProbeImage& img, const std::string& path) {
+    testing::internal::CaptureStdout();
+    const bool ok = img.loadJpeg(path, "test");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok) << path;
+    EXPECT_TRUE(img.streamCleared()) << path;
+    return printed;
 }
 
 // Scans for 0xFF followed by the marker byte, stopping at size - 2 so i + 1 stays in range; npos
@@ -111,6 +123,16 @@
                       "loadJpeg: pjpeg_decode_init() failed with status %u (%s)\r\n", c.status, c.text);
         EXPECT_EQ(expected, printed);
         EXPECT_TRUE(img.streamCleared());
+
+        // Read from disk, the same kind is refused with the same line, and the picture the image
+        // held before stays as it was.
+        ProbeImage fromFile;
+        ASSERT_TRUE(fromFile.loadJpeg(data("real/grey.jpg"), "test"));
+        tImage before;
+        before.set(&fromFile);
+        EXPECT_EQ(expected, failFromFile(fromFile, data(c.file)));
+        EXPECT_TRUE(fromFile.compare(&before));
+        EXPECT_EQ(before.channels(), fromFile.channels());
     }
 }
 
@@ -134,6 +156,7 @@
     const tBlob whole = fileBlob("real/rose_420.jpg");
     const size_t sos = findMarker(whole, 0xDA);
     ASSERT_NE(std::string::npos, sos);
+    const TempDir dir("jpeg-cut");
     // Cuts every 37 bytes, at 0, 37, 74 and so on up to size - 3; each cut must fail, leave no
     // pixels and clear the stream state.
     for (size_t cut = 0; cut + 2 < whole.size(); cut += 37) {
@@ -149,6 +172,13 @@
         if (cut > sos + 200) {  // inside the entropy-coded data
             EXPECT_EQ("loadJpeg: pjpeg_decode_mcu() failed with status 33 (stream read error)\r\n", printed)
                 << "cut at " << cut;
+
+            // A file on disk that ends at the same place must fail in the same way.
+            ProbeImage fromFile;
+            const std::string name = "cut" + std::to_string(cut) + ".jpg";
+            EXPECT_EQ(printed, failFromFile(fromFile, dir.file(name, part.bytes()))) << "cut at " << cut;
+            EXPECT_EQ(0u, fromFile.pixelCount()) << "cut at " << cut;
+            EXPECT_EQ(fromFile.pixels(), nullptr) << "cut at " << cut;
         }
     }
 }
@@ -176,6 +206,28 @@
     EXPECT_EQ(0u, img.height());
     EXPECT_EQ(0u, img.pixelCount());
     EXPECT_EQ(nullptr, img.pixels());
+
+    // The same bytes in a file on disk: the pixels loaded before are discarded there too.
+    const TempDir dir("jpeg-long-header");
+    ProbeImage fromFile;
+    ASSERT_TRUE(fromFile.loadJpeg(data("real/grey.jpg"), "test"));
+    ASSERT_GT(fromFile.pixelCount(), 0u);
+    const std::string printed = failFromFile(fromFile, dir.file("1000x1000.jpg", b.bytes()));
+    EXPECT_NE(std::string::npos, printed.find("loadJpeg: pjpeg_decode_mcu() failed"));
+    EXPECT_EQ(0u, fromFile.width());
+    EXPECT_EQ(0u, fromFile.height());
+    EXPECT_EQ(0u, fromFile.pixelCount());
+    EXPECT_EQ(nullptr, fromFile.pixels());
+
+    // Nothing of the failed file reaches the next load: the same image takes the undamaged picture
+    // from memory and equals one loaded fresh from disk.
+    tBlob good = fileBlob("real/rose_420.jpg");
+    ASSERT_TRUE(fromFile.loadJpegFromBlob(&good, "test"));
+    EXPECT_EQ(70u, fromFile.width());
+    EXPECT_EQ(46u, fromFile.height());
+    tImage fresh;
+    ASSERT_TRUE(fresh.loadJpeg(data("real/rose_420.jpg"), "test"));
+    EXPECT_TRUE(fromFile.compare(&fresh));
 }
 
 // 2000 x 2000 pixels cost at least 15625 bytes of entropy-coded data; a
@@ -199,6 +251,16 @@
     // Refused before allocation, so the pixels loaded before remain, unlike the test above where
     // decoding had begun.
     EXPECT_EQ(before, img.pixelCount());
+
+    // The size of a file on disk is held against its header in the same way, and the refusal keeps
+    // the pixels there as well.
+    const TempDir dir("jpeg-short-file");
+    ProbeImage fromFile;
+    ASSERT_TRUE(fromFile.loadJpeg(data("real/grey.jpg"), "test"));
+    EXPECT_EQ("loadJpeg: file too short for a 2000 x 2000 image (4069 bytes)\r\n",
+              failFromFile(fromFile, dir.file("2000x2000.jpg", b.bytes())));
+    EXPECT_EQ(before, fromFile.pixelCount());
+    EXPECT_TRUE(fromFile.compare(&img));
 }
 
 TEST(JpegLoad, CorruptDataNeverCrashes) {
@@ -235,10 +297,20 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(0u, img.width());
 
+    // Each header of this test is also written to a file of its own while the blob still holds it,
+    // and must be refused from disk with the same text.
+    const TempDir dir("jpeg-header-sizes");
+    ProbeImage fromFile;
+    EXPECT_EQ("loadJpeg: pjpeg_decode_init() failed with status 34 (not enough mem)\r\n",
+              failFromFile(fromFile, dir.file("65000x65000.jpg", b.bytes())));
+    EXPECT_EQ(0u, fromFile.width());
+
     // Height goes back to 46 while the width is set to 0.
     p[5] = 0, p[6] = 46, p[7] = 0, p[8] = 0;  // width 0
     EXPECT_NE(std::string::npos, loadPrinted(img, &b, &ok).find("pjpeg_decode_init() failed"));
     EXPECT_FALSE(ok);
+    const std::string zeroWidth = failFromFile(fromFile, dir.file("zero_width.jpg", b.bytes()));
+    EXPECT_NE(std::string::npos, zeroWidth.find("pjpeg_decode_init() failed"));
 
     p[4] = 12;  // 12-bit samples are not baseline
     // The width goes back to 70, so with the height already 46 only the precision is wrong and
@@ -246,6 +318,10 @@
     p[7] = 0, p[8] = 70;
     EXPECT_EQ("loadJpeg: pjpeg_decode_init() failed with status 7 (bad precision)\r\n",
               loadPrinted(img, &b, &ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ("loadJpeg: pjpeg_decode_init() failed with status 7 (bad precision)\r\n",
+              failFromFile(fromFile, dir.file("12bit.jpg", b.bytes())));
+    EXPECT_EQ(0u, fromFile.width());
 }
 
 TEST(JpegLoad, AllSupportedSamplingsDecodeToTheirSize) {
